In BusStartup::run, every failure fills in its Result by hand: the exit code, the title and text where a message box is meant, then the return. The transceiver error title is written out twice. Because a fresh Result already means success, a failure branch that forgets the exit code would report a running handler. Please rework the error paths so that a failed Result is put together in one place and run reads as its sequence of steps. Callers must notice nothing: exit codes, titles, texts, translations, the order of the handler calls and the reported port stay as they are.

BusStartup::run declares one Result at the top and carries it through the whole function. Five branches can fail: a named port that the handler does not know, an empty transceiver list, a choice outside the listed names, a failing setTransceiver and a failing start. Each of them sets result.exitCode to 1 and returns, and three of them also fill errorTitle and errorText. These assignments take up more room than the handler calls they belong to, so the start-up order is hard to see.

The length is only part of the problem. The exitCode member of Result defaults to 0, and 0 means that the handler runs. The object that run holds from its first line therefore already says success, and each failing branch has to correct it. A new branch that sets a title and text but omits the exit code would compile and tell the caller that the bus is up. All five present branches do set it, so nothing is broken today, but the function relies on repeating that assignment correctly.

The title "CAN handler transceiver set error" also stands in two branches, the one for the unknown named port and the one for the failing setTransceiver. The two branches mean the same step of the start-up, and only their text differs. If someone rewords one of the literals, the other still compiles and the two messages drift apart.

I want failures to be values that are created complete. A file-local function, failure, takes a title and a text, both empty by default, and returns a Result whose exitCode is 1. A second one, transceiverFailure, takes only the text and supplies the shared title. A branch in run then returns one of these directly, and the successful Result is created at the end, once start has returned true. No half-filled object exists in between, so a failing branch has nothing that it could forget to correct.

I considered a static member on Result or a private function of BusStartup, but either would need a declaration in the header, and this is an implementation detail that no caller needs. An anonymous namespace in the source file is enough, because Result is a public nested type and can be named from there. I also considered moving the whole port decision into its own function. It would have to return both an index and the kind of failure, which brings an out parameter or another small type. Once the error assignments are gone, the if/else chain is short enough to stay in run.

The translations need some care. The strings are looked up with QCoreApplication::translate in the context "Main", and lupdate finds them by their literal arguments. I therefore keep the literals inside the translate calls instead of passing an untranslated title to a helper that translates a variable. The context and the source texts stay the same, so existing translations still match. The lookup also still happens when the failure occurs, so the message uses the language installed at that moment.

Take a requested port "can7" for which transceiverIndexForName returns -1. Under the present lines the Result has exit code 1, the title "CAN handler transceiver set error", the text "Port can7 is not available" and an empty port, assuming no translation is installed. Under the new lines transceiverFailure receives that same text and returns the same four values. The return still comes before setTransceiver, so the handler is not asked to select anything.

Now take no requested port, three listed names and a choosePort that returns -1 for a cancelled dialog. Today the Result has exit code 1 with an empty title and text, and failure() without arguments gives exactly that. If choosePort returns 1 instead and both setTransceiver and start succeed, the Result has exit code 0, no title or text, and names.at(1) as its port, before and after. An answer of 3 is rejected in both versions, because the check against names.size() does not change.

The silent failures must stay silent. It would be tempting to give the empty transceiver list a title and text while I am rewriting that branch, but the header says that the caller shows what failed, so a new text would probably bring up a message box that does not appear now. That is a separate decision about the user interface. The empty default arguments of failure keep these two cases as they are, and the qDebug line for the empty list stays too.

The calls on the handler keep their order. lastError is still read only after setTransceiver or start has returned false, and nothing else is called on the handler in between. In the start branch the title and lastError become two arguments of one call, so their evaluation order is no longer fixed. That does not matter, because looking up a translation does not touch the handler. An unsupported bit rate still only produces the warning and does not go through failure.

A test with a fake handler should pin down all four Result fields for each of the five failures, including the empty title and text for the empty list and the cancelled choice. For the two transceiver failures it should check that the titles are equal and the texts differ. It should also cover one success, with exit code 0, an empty title and the expected port, and a rejected bit rate that still leads to start. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -16,10 +16,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// The Result of a start-up that failed. Title and text stay empty where no message box is
+// meant.
+BusStartup::Result failure(const QString &title = QString(), const QString &text = QString())
+{
+    BusStartup::Result result;
+    result.exitCode = 1;
+    result.errorTitle = title;
+    result.errorText = text;
+    return result;
+}
+
+// The port could not be selected, be it unknown to the handler or refused by it; `text` says
+// why.
+BusStartup::Result transceiverFailure(const QString &text)
+{
+    return failure(QCoreApplication::translate("Main", "CAN handler transceiver set error"),
+                   text);
+}
+
+} // namespace
+
 BusStartup::Result BusStartup::run(AbstractCanHandler *handler, const QString &requestedPort,
                                    unsigned bitRate, const PortChooser &choosePort)
 {
-    Result result;
     // The demo bus answers with its simulated units, in the window and the console alike.
     if (auto *replay = qobject_cast<ReplayCanHandler *>(handler))
         replay->setDemoUnits(&DemoUnits::addTo);
@@ -36,44 +58,31 @@
     int index = -1;
     if (!requestedPort.isEmpty()) {
         index = handler->transceiverIndexForName(requestedPort);
-        if (index < 0) {
-            result.exitCode = 1;
-            result.errorTitle
-                = QCoreApplication::translate("Main", "CAN handler transceiver set error");
-            result.errorText = QCoreApplication::translate("Main", "Port %1 is not available")
-                                   .arg(requestedPort);
-            return result;
-        }
+        if (index < 0)
+            return transceiverFailure(
+                QCoreApplication::translate("Main", "Port %1 is not available")
+                    .arg(requestedPort));
     } else if (names.isEmpty()) {
         qDebug("No transceivers found");
-        result.exitCode = 1;
-        return result;
+        return failure();
     } else if (names.size() == 1) {
         index = 0;
     } else {
         index = choosePort ? choosePort(names) : -1;
-        if (index < 0 || index >= names.size()) {
-            result.exitCode = 1;
-            return result;
-        }
+        if (index < 0 || index >= names.size())
+            return failure();
     }
 
-    if (!handler->setTransceiver(index)) {
-        result.exitCode = 1;
-        result.errorTitle
-            = QCoreApplication::translate("Main", "CAN handler transceiver set error");
-        result.errorText = handler->lastError();
-        return result;
-    }
+    if (!handler->setTransceiver(index))
+        return transceiverFailure(handler->lastError());
     // An unsupported bit rate only warns; the adapter still starts at whatever rate it keeps.
     if (!handler->setBaudRate(bitRate))
         qWarning("Bit rate %u is not supported by this adapter", bitRate);
-    if (!handler->start()) {
-        result.exitCode = 1;
-        result.errorTitle = QCoreApplication::translate("Main", "CAN handler start error");
-        result.errorText = handler->lastError();
-        return result;
-    }
+    if (!handler->start())
+        return failure(QCoreApplication::translate("Main", "CAN handler start error"),
+                       handler->lastError());
+
+    Result result;
     // An index past the listed names, which only a named port resolved by transceiverIndexForName
     // can give, falls back to the requested name. With three names and index 1 the result is
     // names.at(1).
